A volume position outside the slider's range of 0 to 65535 is not handled sensibly. One step below zero turns the sound up to full, and a position just above the maximum makes it almost silent, while the player's own record and the sliders get the raw number. A position beyond either end should count as the nearest end, and the record, every view, the sound source and the stored level should all agree on it. Positions within the range must behave as they do today, as must restoring the stored volume at start-up.

`setVolume` takes a plain `int`, and its own comment says the position may come from the slider or from the desktop. It uses that number in two forms. `volume_` and `views_.showVolume` get it unchanged, while the sound source and `unstoredOutputVolume_` get `static_cast<std::uint32_t>(position) & 0xFFFF`. For a position from 0 to 65535 the two forms are equal, so nothing goes wrong. Outside that range they differ, and nothing in the function notices.

The mask is the cause of the problem. It keeps the low 16 bits, which makes the value fit one channel, but it wraps around instead of stopping at the end. For a volume, wrapping is the worst possible answer: a request slightly below silence becomes the loudest level, and a request slightly above the loudest becomes nearly silent.

Take -1 as the first example. Today `volume_` becomes -1 and the views are told -1, but `level` is 65535, so the source receives 0xFFFFFFFF, full volume on both channels. If the source is `kPlayerOutputDevice`, 65535 is also kept for storing, so a later run would probably start at full volume too. With the position limited to the slider's ends, the record, the views, the source and the pending level are all 0.

The second example is 70000. The mask leaves 4464, which is 0x1170, so the source receives 0x11701170, about seven percent of full volume, while the views are told 70000. Limited to the nearest end, the level is 65535 everywhere and the source receives 0xFFFFFFFF. A position inside the range, such as 32768, gives 0x80008000 both before and after, and the views still hear 32768.

I could ignore an out-of-range position altogether, but then a front end that steps the volume down from a small value would never reach silence. Taking the nearest end is what the caller evidently means, and `Preferences` already treats its two numbers that way. Limiting the value in each front end would be weaker, because every new caller would have to remember it. `setVolume` is where the record, the views, the source and the pending level are all set, so I limit it once there, assign the result to `volume_`, and have the rest of the function use `volume_` in place of the parameter.

The order of the steps matters and has to stay. The views are told before the sound source is tried, so the sliders follow even without a volume control. The source is set before the check against `kPlayerOutputDevice`, because the system mixer's sources must be set too, although their levels are not kept here. The rest timer starts only after the player's own output has accepted the level. None of this depends on how the number is limited, so I leave the condition in its present form and change only the values it uses.

`restoreOutputVolume` works with the same range and the same packing, but spells both out again: it compares with 0 and 0xFFFF and multiplies by 65537. I want one definition of the range, so that the command and the restore cannot drift apart. Two constants for the ends, one function that limits a position, one that tells whether a number is a level, and one that puts a level on both channels cover both functions. The packing as a shift and an OR gives the same 32-bit value as the multiplication for any level from 0 to 65535, and it shows the two halves more plainly.

The restore must not limit its value, however, and this is the easiest mistake to make here. The fallback of -1 means that nothing is stored, and limiting it would turn that into silence on a first run. A stored 70000 is likewise treated as no level at all, which leaves the output at full volume. So the restore asks whether the number is a level and gives up if it is not, exactly as the present comparison does.

I move the reading of the stored level into a helper that returns an optional `int`. It still uses a number off the slider as the fallback, and it still catches `SettingsError`, because a value that is not text counts as no level. The one difference in shape is that `settings()` is evaluated before the helper's `try` block. That is safe, since `SettingsStore` does not report a failure to create its file when it is constructed; only the read can raise. The flag `outputVolumeRestored_` is still set before the read, so a later start-up step cannot undo what the user has set since.

The helpers belong in an unnamed namespace directly before the volume commands, as nothing else needs them and the class declaration can stay as it is. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header. The comment about the two channels moves to the packing function, because `setVolume` no longer does that arithmetic itself.

Tests should pin the ends and the first numbers beyond them: -1, 0, 65535 and 65536, checking that `volume()`, the position the views hear and the value given to the fake sound source agree each time. With source 5 selected, the level written after -1 should be 0. For the restore, a missing value, -1 and 65536 should leave the output untouched, while a stored 0 must be applied, since silence is a valid level and must not be confused with an absent one.

@@ -5,6 +5,8 @@
 #include "platform/pictures/picture_loader.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 void PlayerCore::loadSkin(const QString& path) {
     // The loader raises before anything changes, so a broken file leaves the old picture.
@@ -56,18 +58,59 @@
     });
 }
 
+namespace {
+
+// The ends of the volume slider, which are also those of one channel of a sound source.
+constexpr int kSilence = 0;
+constexpr int kFullVolume = 0xFFFF;
+
+// The level a position stands for: the position itself on the slider, the nearest end beyond it.
+constexpr int levelAt(int position) {
+    return std::clamp(position, kSilence, kFullVolume);
+}
+
+// Whether the slider can set this number.
+constexpr bool isLevel(int number) {
+    return levelAt(number) == number;
+}
+
+// A sound source's volume with this level on both channels: in the low 16 bits (left) and in the
+// high 16 bits (right).
+constexpr std::uint32_t onBothChannels(int level) {
+    const auto channel = static_cast<std::uint32_t>(level);
+    return (channel << 16) | channel;
+}
+
+// The level of the player's own output as last stored, or nothing when there is none. A number
+// the slider cannot set is not taken to the nearest end: it is no level.
+std::optional<int> storedOutputLevel(SettingsStore& store) {
+    try {
+        // The fallback is off the slider, so a missing value is no level either.
+        const std::int32_t stored =
+            store.readInteger(kSettingsSection, settings_keys::kOutputVolume, kSilence - 1);
+        if (isLevel(stored)) {
+            return stored;
+        }
+    } catch (const SettingsError&) {
+        // A value that is not text is no level.
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void PlayerCore::setVolume(int position) {
     const UpdateNews news(*this);
-    // Both channels: the position in the low 16 bits (left) and in the high 16 bits (right).
-    volume_ = position;
+    // A position beyond the slider counts as its nearest end, here and for all that follows: the
+    // views, the sound source and the stored level.
+    volume_ = levelAt(position);
     // Whoever set it (the slider, the desktop), every slider shows it without a change of its own.
-    views_.showVolume(position);
-    const auto level = static_cast<std::uint32_t>(position) & 0xFFFF;
-    if (sound_ && sound_->setVolume(state_.soundSource, level * 65537u) &&
+    views_.showVolume(volume_);
+    if (sound_ && sound_->setVolume(state_.soundSource, onBothChannels(volume_)) &&
         state_.soundSource == kPlayerOutputDevice) {
         // The player's own output starts at full volume in every run unless it is stored; the
         // system mixer keeps its own levels.
-        unstoredOutputVolume_ = static_cast<int>(level);
+        unstoredOutputVolume_ = volume_;
         outputVolumeRest_.start();
     }
 }
@@ -78,17 +121,12 @@
     }
     // Once: a later start-up step (the retry) must not undo what the user set since.
     outputVolumeRestored_ = true;
-    std::int32_t level = -1;
-    try {
-        level = settings().readInteger(kSettingsSection, settings_keys::kOutputVolume, -1);
-    } catch (const SettingsError&) {
-        return; // a value that is not text is no level: full volume, as without one
-    }
-    if (level < 0 || level > 0xFFFF) {
-        return; // nothing stored, or no level the slider can set: full volume
+    const std::optional<int> level = storedOutputLevel(settings());
+    if (!level) {
+        return; // no level to go back to: full volume
     }
     // Whichever source the slider sets now, the player's own output sounds as the user left it.
-    sound_->setVolume(kPlayerOutputDevice, static_cast<std::uint32_t>(level) * 65537u);
+    sound_->setVolume(kPlayerOutputDevice, onBothChannels(*level));
 }
 
 void PlayerCore::storeOutputVolume() {
